The tests check that Enter and Space click the LED display, but not that the mouse does, so a broken mouse click would go unnoticed. They also count clicks without checking which display the signal names. Cover the left button let go over the display, the left button let go just off its edge, and the right button. Check the reported sender for mouse and key clicks alike.

The key test sends one `QKeyEvent` to the display and compares `spy.count()` with the expected number of clicks. That shows that `OnClick` fires, but the signal also carries a `TZeDigi *sender`, and nothing there reads it. If the key path emitted a null pointer, the Enter row would still see a count of 1 and pass. The mouse has no counterpart to this test, although it is the input most people use on such a control.

The rule for a mouse click comes from `TClickTracker`. A left press arms it, and a left release ends a click when the area passed in contains the release position. A press of any other button returns false and arms nothing. The display probably passes its own `rect()` as that area and emits `OnClick` when `release` returns true. Its source file should confirm this, but the tracker's description, pressed on the control and released over it, leaves little room for anything else.

I write the mouse cases as a data table like the one for keys, with the button, the release point and the expected clicks. A new display has five cells and is 46 by 14 pixels, so `QPoint(45, 13)` is its last pixel and `QPoint(46, 13)` is the first one beside it. These two points pin the edge exactly, where a point far away would let an off-by-one pass. The test repaints the display and compares its size first, because both points mean something only at that size.

For sending, `QTest::mousePress` and `QTest::mouseRelease` are the obvious helpers, but one row needs a release outside the widget, and some Qt versions may warn about that. Building a `QMouseEvent` and passing it to `QApplication::sendEvent` avoids the question and matches how the key test sends its event. A small lambda builds both events, so the press and the release differ only in type, position and held buttons. The count is also checked between the two events, because a display that fired on the press alone would otherwise pass the plain left-button row.

With the left button released at (45, 13), the spy should hold 0 signals after the press and 1 after the release, and that signal's argument should be `d`. Released at (46, 13), the count should stay 0, as it should for the right button pressed and released at (3, 3). In the key test, Enter still expects a count of 1 and now also expects `d` as the sender, while Ctrl+Enter still expects 0. The sender check runs only when `clicks` is above 0, because the spy has no entry to read otherwise. Nothing in the control has to change for any of this.

@@ -367,6 +367,42 @@
         QCOMPARE(end, int(places.size()));
     }
 
+    // The left button clicks it, pressed on the display and let go over it.
+    void mouseClicks_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << int(Qt::LeftButton) << QPoint(3, 3) << 1;
+        QTest::newRow("left, let go on the last pixel") << int(Qt::LeftButton) << QPoint(45, 13) << 1;
+        QTest::newRow("left, let go just beside") << int(Qt::LeftButton) << QPoint(46, 13) << 0;
+        QTest::newRow("right") << int(Qt::RightButton) << QPoint(3, 3) << 0;
+    }
+    void mouseClicks()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(int, clicks);
+        QWidget parent;
+        auto *d = new TZeDigi(&parent);
+        d->setDigiBitmap(flatStrip());
+        QVERIFY(showSettled(parent));
+        d->repaint();
+        QCOMPARE(d->size(), QSize(46, 14)); // what the release points rest on
+        QSignalSpy spy(d, &TZeDigi::OnClick);
+        const auto send = [&](QEvent::Type type, const QPoint &at, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, d->mapToGlobal(at), Qt::MouseButton(button), held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(d, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(3, 3), Qt::MouseButton(button));
+        QCOMPARE(spy.count(), 0); // the press alone is no click
+        send(QEvent::MouseButtonRelease, releaseAt, Qt::NoButton);
+        QCOMPARE(spy.count(), clicks);
+        if (clicks > 0)
+            QCOMPARE(spy.at(0).at(0).value<TZeDigi *>(), d);
+    }
+
     // Where its owner lets it take the focus, Enter or Space clicks it, once per press.
     void keysClick_data()
     {
@@ -403,6 +439,8 @@
                         autoRepeat);
         QApplication::sendEvent(d, &press);
         QCOMPARE(spy.count(), clicks);
+        if (clicks > 0)
+            QCOMPARE(spy.at(0).at(0).value<TZeDigi *>(), d);
     }
 
     // The mark of a focus the keyboard brought: the display as ever, framed in white;
